Whether a PNG is saved with or without alpha is decided separately in the layout check, the IHDR header, the row encoder and the size of the row buffer. Nothing ties these decisions together, so a change to one can leave a header that disagrees with the rows, or a row buffer too small for what is written into it. Please settle the colour type and channel count once per image and let those four places follow from it. The bytes written, the layouts accepted and the exception for a refused image must stay as they are.

The `Alpha` flag travels through the PNG writing code as a bare `bool`, and each function that acts on it works out again what it means. `CheckLayout` uses it to refuse three-byte pixels, `Header` picks `ColorTypeRgba` or `ColorTypeRgb` from it, `EncodeRow` tests it for every pixel, and `WritePng` turns it into 4 or 3 when it sizes `row`. All four results agree today, so the output is right, but they agree only because the same fact is written correctly four times.

The closest coupling is between the last two. `EncodeRow` writes through a raw pointer from `Row.data()` and never looks at the size of the vector, while the size is calculated in `WritePng`. Anyone who changes what is stored per pixel has to remember the expression in the other function, because the compiler does not connect the two. The header has a similar problem: a colour type that does not match the rows would give a file that a decoder misreads.

What the flag really selects is a pair of values: the colour type for IHDR and the number of channels stored per pixel. I therefore introduce a small struct, `TPngColor`, with the two constants `ColorRgb` as {2, 3} and `ColorRgba` as {6, 4}. `CheckLayout` makes the choice and returns it, since it is the first thing `WritePng` calls and already has to know the channels to judge the layout. `Header` and `EncodeRow` then take the pair instead of the flag, so the header and the rows cannot be given different answers within one image.

A smaller step would be a helper that returns the channel count for `Alpha`. That would remove one conditional, but the colour type would still be chosen elsewhere and every function would still carry the flag. A class holding the pixels, the colour and the row buffer would be the larger step, and it seems too much for a few short functions that run in sequence.

The depth rule becomes simpler once the channel count is known. At present it accepts 4 bytes per pixel, or 3 when `Alpha` is false. The new condition asks for at least `color.Channels` and at most 4. Without alpha this admits 3 and 4, and with alpha it admits only 4, so the accepted set is identical. It also states the reason directly: a source pixel needs a byte for every channel that the file stores.

I also separate the three conditions in `CheckLayout`. The present `stride` variable includes `sized` and `depth`, so `if (!stride)` reads as if only the stride were tested. With the new lines `stride` means just the stride, and the throw names all three. The product is then calculated even for an image that is refused for another reason, which is safe because two 32-bit values multiplied as `Int64` cannot overflow. The exception type and the message do not change.

In `EncodeRow` the four assignments become a loop over the channels, with a table `SourceOffset` of 2, 1, 0, 3 that says where red, green, blue and alpha stand in a source pixel. The function also sizes `Row` itself, directly above the loop that fills it. For every row after the first, `resize` is asked for the size the vector already has, so it neither reallocates nor clears anything. The inner loop may cost slightly more than the written-out assignments, but each row goes through deflate afterwards, which is probably far more expensive.

Take an image with a width of 10, 4 bytes per pixel and a stride of 40, saved without alpha. The present lines accept it, choose colour type 2 and allocate 1 + 10 * 3 = 31 bytes; a pixel stored as 10, 20, 30, 40 is written as 30, 20, 10. The new lines select {2, 3}, accept it because 4 lies between 3 and 4, resize the row to 31 and write the same three bytes through offsets 2, 1 and 0. The source still advances by `BytesPerPixel`, so the unused 40 is skipped. With alpha the row takes 41 bytes and the pixel becomes 30, 20, 10, 40 in both versions.

For a refused case, take the same width with 3 bytes per pixel, a stride of 30 and `Alpha` true. Today `depth` is false, because the second alternative requires `!Alpha`. With the new lines `color.Channels` is 4 and 3 is below it, so the same `EInvalidGraphicOperation` is thrown. In `WritePng` the check still comes before the signature, so the stream remains untouched.

Callers need no change, because the signature of `WritePng` stays as it is. The window screenshot code saves 4-byte pixels without alpha, so the skipped fourth byte is a path in real use. `SavePngToFile` probably calls `CheckLayout` only for its exception, and in that case it can ignore the returned value. Tests should pin down the colour type together with the decoded pixels for 3 bytes without alpha, 4 bytes without alpha and 4 bytes with alpha. They should also cover the refusal of 3 bytes with alpha, and of 2 and 5 bytes, which are the values just outside the range.

@@ -20,8 +20,18 @@
 namespace {
 
 constexpr std::array<Byte, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr Byte ColorTypeRgb = 2;
-constexpr Byte ColorTypeRgba = 6;
+
+// What the file stores per pixel: the colour type that IHDR names and the channels in each row.
+struct TPngColor {
+    Byte Type;
+    Integer Channels;
+};
+
+constexpr TPngColor ColorRgb = {2, 3};
+constexpr TPngColor ColorRgba = {6, 4};
+// Where R, G, B and A stand in a source pixel, which begins with blue.
+constexpr std::array<int, 4> SourceOffset = {2, 1, 0, 3};
+
 constexpr Byte FilterNone = 0;
 
 void PutBigEndian(std::vector<Byte>& Out, uint32_t Value)
@@ -49,24 +59,28 @@
 
 namespace {
 
-// Guards the unchecked reads of EncodeRow. Three-byte pixels with Alpha are refused because
-// Source[3] would belong to the next pixel, and the Int64 product cannot overflow. A width of 10
-// at 3 bytes needs a stride of at least 30, which also rules out negative strides.
-void CheckLayout(const TPngPixels& Pixels, bool Alpha)
+// Chooses what the file stores and guards the unchecked reads of EncodeRow. A source pixel needs a
+// byte for every channel: three-byte pixels with Alpha are refused because Source[3] would belong
+// to the next pixel. The Int64 product cannot overflow. A width of 10 at 3 bytes needs a stride of
+// at least 30, which also rules out negative strides.
+TPngColor CheckLayout(const TPngPixels& Pixels, bool Alpha)
 {
+    const TPngColor color = Alpha ? ColorRgba : ColorRgb;
     const bool sized = Pixels.Width > 0 && Pixels.Height > 0 && Pixels.Bits;
-    const bool depth = Pixels.BytesPerPixel == 4 || (Pixels.BytesPerPixel == 3 && !Alpha);
-    const bool stride = sized && depth && Pixels.Stride >= Pixels.Width * static_cast<Int64>(Pixels.BytesPerPixel);
-    if (!stride) throw EInvalidGraphicOperation("Cannot write an empty or malformed image as PNG");
+    const bool depth = Pixels.BytesPerPixel >= color.Channels && Pixels.BytesPerPixel <= 4;
+    const bool stride = Pixels.Stride >= Pixels.Width * static_cast<Int64>(Pixels.BytesPerPixel);
+    if (!sized || !depth || !stride)
+        throw EInvalidGraphicOperation("Cannot write an empty or malformed image as PNG");
+    return color;
 }
 
-std::vector<Byte> Header(const TPngPixels& Pixels, bool Alpha)
+std::vector<Byte> Header(const TPngPixels& Pixels, const TPngColor& Color)
 {
     std::vector<Byte> header;
     PutBigEndian(header, static_cast<uint32_t>(Pixels.Width));
     PutBigEndian(header, static_cast<uint32_t>(Pixels.Height));
     header.push_back(8);  // bits per channel
-    header.push_back(Alpha ? ColorTypeRgba : ColorTypeRgb);
+    header.push_back(Color.Type);
     header.push_back(0);  // deflate
     header.push_back(0);  // adaptive filtering
     header.push_back(0);  // no interlacing
@@ -74,17 +88,17 @@
 }
 
 // One row as the file stores it: the filter byte, then R, G, B[, A] per pixel.
-void EncodeRow(const Byte* Source, const TPngPixels& Pixels, bool Alpha, std::vector<Byte>& Row)
+void EncodeRow(const Byte* Source, const TPngPixels& Pixels, const TPngColor& Color, std::vector<Byte>& Row)
 {
+    // One filter byte plus the channels: a width of 10 takes 31 bytes, or 41 with alpha. Only the
+    // first row of an image allocates.
+    Row.resize(1 + static_cast<size_t>(Pixels.Width) * Color.Channels);
     Byte* out = Row.data();
     *out++ = FilterNone;
     // Stepping by BytesPerPixel, not by the channels written, skips the unused fourth byte when a
     // 32-bit image is saved without alpha.
     for (Integer x = 0; x < Pixels.Width; ++x, Source += Pixels.BytesPerPixel) {
-        *out++ = Source[2];
-        *out++ = Source[1];
-        *out++ = Source[0];
-        if (Alpha) *out++ = Source[3];
+        for (Integer c = 0; c < Color.Channels; ++c) *out++ = Source[SourceOffset[c]];
     }
 }
 
@@ -156,16 +170,15 @@
 void WritePng(TStream& Stream, const TPngPixels& Pixels, bool Alpha)
 {
     // Checked before the signature, so a rejected image leaves the stream untouched.
-    CheckLayout(Pixels, Alpha);
+    const TPngColor color = CheckLayout(Pixels, Alpha);
     Stream.WriteBuffer(Signature.data(), Signature.size());
-    const std::vector<Byte> header = Header(Pixels, Alpha);
+    const std::vector<Byte> header = Header(Pixels, color);
     WritePngChunk(Stream, "IHDR", header.data(), header.size());
 
     TPngDataWriter data(Stream);
-    // One filter byte plus the channels: a width of 10 takes 31 bytes, or 41 with alpha.
-    std::vector<Byte> row(1 + static_cast<size_t>(Pixels.Width) * (Alpha ? 4 : 3));
+    std::vector<Byte> row;
     for (Integer y = 0; y < Pixels.Height; ++y) {
-        EncodeRow(Pixels.Bits + static_cast<ptrdiff_t>(y) * Pixels.Stride, Pixels, Alpha, row);
+        EncodeRow(Pixels.Bits + static_cast<ptrdiff_t>(y) * Pixels.Stride, Pixels, color, row);
         data.Write(row.data(), row.size());
     }
     data.Finish();
